Changing which screens are up when a level is won, a continue is offered, a run resumes, the player returns home or the level display is opened for a stage depends on the order of the registry requests. Today only comments guard that order. A request for a screen that is not open is silently ignored, so a misplaced line shows up only as a wrong picture in the game. Each of these screen changes should be readable as a whole in one place, and an order that cannot work should stop the build. What the player sees must stay exactly as it is.

Four functions change the set of screens through the registry by hand: OpenLevelWonResult, OpenContinueOffer, ResumeRunScreens and ReturnHomeScreens. ShowLevelStage does a smaller version of the same thing when openIfClosed is set. Each fetches UIManager, tests it, and then issues some mix of LoadUIByName, CloseUIByName, ChangeUIChildToLast and ChangeUIChildToFirst. The calls are correct today, but their correctness lies entirely in their order.

That order is fragile because the registry operations do nothing for a name that is not open, and a newly opened screen becomes the last child, which draws over the others. A move issued too early is therefore either ignored or undone, and no error appears. The comments in OpenContinueOffer and ReturnHomeScreens exist to warn about this, but a comment cannot stop someone from swapping two lines.

The continue offer shows it well. Suppose the children are Running, Money, Level. The present code closes Running, which leaves Money, Level, and then loads TryAgain, which gives Money, Level, TryAgain. The first move gives Level, TryAgain, Money and the second gives TryAgain, Money, Level, so the money and the level number stay visible over the offer.

Now suppose the two ChangeUIChildToLast calls stood before the load. From Money, Level the moves end at Money, Level again, and the load then puts TryAgain last, covering both. The code compiles and runs without complaint, and only somebody looking at the offer would notice. ReturnHomeScreens has a similar trap: if UIMain is closed and is sent to the back before it is loaded, the move finds nothing, and the home screen then opens in front of the others instead of behind them.

I want to write each of these changes as a constant list of steps, where a step is an operation and a screen name. One function, RunSteps, carries a list out against the registry. The names are already constexpr const char* constants, so the lists can be constexpr as well, and a static_assert can inspect their order during compilation.

The simpler alternative is a struct with separate groups for closing, opening and reordering, applied in a fixed sequence. It would make many wrong orders impossible to write, but it would also change an order that exists now. ReturnHomeScreens loads UIMain before it closes UIClown, while the win and continue changes close first. Opening and closing screens probably triggers their own lifecycle code, so I prefer not to alter that sequence. A list of steps keeps exactly the order that is written.

The check, WellOrdered, needs three rules. A step must not move or close a screen that an earlier step closed, unless it has been opened again since. No screen may be opened after any screen has been brought to the front, because the new one would cover it. And a screen must not be sent to the back before the same list opens it, because opening it decides its place anew.

The first rule needs some care. Comparing steps only in pairs would reject Close X, Open X, ToFront X, which is a sensible way to reopen a screen. So for every step I walk over the earlier steps in order and keep a closed flag that a close sets and an open clears. When the walk ends, the flag tells whether the screen is still closed at that point. Opening a closed screen is always allowed by this rule.

The check is deliberately limited to what a list itself says. It does not know which screens were open beforehand, so bringing UIMoney to the front without opening it in the same list must be accepted, and the continue offer depends on that. It is slightly strict in one case: a screen brought to the front, then closed, followed by opening another screen is refused although it does no harm. Such a list contains a useless move, so refusing it is reasonable.

With the real lists the rules work out as follows. The continue list is close UIRunning, open UITryAgain, front UIMoney, front UILevelShow. The only open comes after a close of a different screen and before both front steps, so it passes. Putting either front step ahead of the open makes WellOrdered return false, and the static_assert stops the build. The home list is open UIMain, close UIClown, back UIMain, and it passes because the move follows the open. With the move placed first, the third rule rejects it.

A missing manager must still turn every request into a no-op. RunSteps returns false when UIManager::Instance() gives null and true otherwise. OpenLevelWonResult uses that result so that UISettlement::Open is still not called without a manager, as now. In OpenContinueOffer I can ignore it and look the offer up through Screen, which also gives null when the manager is absent, and the existing test of offer then returns before the progress and the countdown.

ShowLevelStage keeps the opening conditional on openIfClosed and before the lookup. With openIfClosed false no list runs, and only a level display that is already open receives the numbers. With it true, the one-step list loads UILevelShow first, and SetLevelStage then reaches the screen. Its list and the resume list have a single step each and cannot be misordered today, but I check them too, so that a step added later is covered from the start.

For callers nothing changes: MainManager passes the same arguments, the signatures stay, and the registry receives the same requests in the same sequence. The explanation of the sibling order moves next to the continue list, where the order is now decided, and the opening comment gains a sentence about the lists. The lists are constants, so its statement that nothing is stored between calls remains true. The one new header is span, which lets WellOrdered and RunSteps accept lists of any length; the engine's headers already use C++20.

A test at run time should pin the outcomes, not the lists. After OpenContinueOffer with the money and level screens open, the sibling order should end in TryAgain, Money, Level and the run HUD should be closed. After ReturnHomeScreens, UIMain should be the first child and UIClown closed. After OpenLevelWonResult, the run HUD and the level display should both be gone. The ordering rules need no runtime test for the present lists, because the static assertions evaluate them in every build.

@@ -3,9 +3,12 @@
  * chase camera. The session holds the car and camera as plain components, which are cast here on
  * each call, while screens and input are reached through their managers. A missing manager, screen
  * or component turns the request into a no-op, so callers need no checks of their own. Nothing is
- * stored between calls.
+ * stored between calls. Each change of screens is a constant list of steps, and the order of the
+ * steps is checked when this file is compiled.
  */
 #include "game/flow/SessionLinks.h"
+
+#include <span>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,42 @@
 
 namespace {
 
+// One request to the screen registry. The registry ignores a request for a screen that is not
+// open, so a step in the wrong place fails without a sign; WellOrdered looks for such steps.
+enum class ScreenOp {
+  kOpen,     // opened as the last child, in front of the others
+  kClose,
+  kToFront,  // moved to the last child
+  kToBack,   // moved to the first child
+};
+
+struct ScreenStep {
+  ScreenOp op;
+  const char* screen;
+};
+
+// Whether every step of the list can still have its effect when its turn comes. Only the list
+// itself is judged: a screen it moves without opening is taken to be open already.
+constexpr bool WellOrdered(std::span<const ScreenStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScreenStep& step = steps[i];
+    bool closed = false;  // closed by an earlier step and not opened again since
+    for (const ScreenStep& before : steps.first(i)) {
+      const bool same = std::string_view(before.screen) == step.screen;
+      if (same && before.op == ScreenOp::kClose) closed = true;
+      if (same && before.op == ScreenOp::kOpen) closed = false;
+      if (step.op != ScreenOp::kOpen) continue;
+      // The opened screen would cover the one brought to the front before it.
+      if (before.op == ScreenOp::kToFront) return false;
+      // Opening decides the place anew, so the earlier move to the back is lost.
+      if (same && before.op == ScreenOp::kToBack) return false;
+    }
+    // A closed screen can be neither moved nor closed again.
+    if (closed && step.op != ScreenOp::kOpen) return false;
+  }
+  return true;
+}
+
 // A dynamic_cast of null gives null, so one test of the result covers both an absent component and
 // one of another type.
 CarEngine* AsCar(engine::Component* c) { return dynamic_cast<CarEngine*>(c); }
@@ -35,6 +74,57 @@
   UIManager* ui = UIManager::Instance();
   return ui ? ui->OpenScreen<T>(T::UIName) : nullptr;
 }
+
+// Carries the steps out in the order of the list. False without a UIManager, when nothing is done.
+bool RunSteps(std::span<const ScreenStep> steps) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return false;
+  for (const ScreenStep& step : steps) {
+    switch (step.op) {
+      case ScreenOp::kOpen: ui->LoadUIByName(step.screen); break;
+      case ScreenOp::kClose: ui->CloseUIByName(step.screen); break;
+      case ScreenOp::kToFront: ui->ChangeUIChildToLast(step.screen); break;
+      case ScreenOp::kToBack: ui->ChangeUIChildToFirst(step.screen); break;
+    }
+  }
+  return true;
+}
+
+constexpr ScreenStep kLevelStageSteps[] = {
+    {ScreenOp::kOpen, UILevelShow::UIName},
+};
+static_assert(WellOrdered(kLevelStageSteps), "level stage: a step comes too early or too late");
+
+// The result screen is not in the list, because UISettlement opens itself.
+constexpr ScreenStep kLevelWonSteps[] = {
+    {ScreenOp::kClose, UIRunning::UIName},
+    {ScreenOp::kClose, UILevelShow::UIName},
+};
+static_assert(WellOrdered(kLevelWonSteps), "level won: a step comes too early or too late");
+
+// Each move puts its screen at the end, so the order of the moves decides what lies in front. From
+// Money, Level, TryAgain the first move gives Level, TryAgain, Money and the second TryAgain,
+// Money, Level: both stay visible over the offer.
+constexpr ScreenStep kContinueOfferSteps[] = {
+    {ScreenOp::kClose, UIRunning::UIName},
+    {ScreenOp::kOpen, UITryAgain::UIName},
+    {ScreenOp::kToFront, UIMoney::UIName},
+    {ScreenOp::kToFront, UILevelShow::UIName},
+};
+static_assert(WellOrdered(kContinueOfferSteps), "continue offer: a step comes too early or too late");
+
+constexpr ScreenStep kResumeRunSteps[] = {
+    {ScreenOp::kOpen, UIRunning::UIName},
+};
+static_assert(WellOrdered(kResumeRunSteps), "resume run: a step comes too early or too late");
+
+// As first child the home screen lies behind the other screens.
+constexpr ScreenStep kReturnHomeSteps[] = {
+    {ScreenOp::kOpen, UIMain::UIName},
+    {ScreenOp::kClose, UIManager::kUIClown},
+    {ScreenOp::kToBack, UIMain::UIName},
+};
+static_assert(WellOrdered(kReturnHomeSteps), "return home: a step comes too early or too late");
 
 }  // namespace
 
@@ -127,10 +217,9 @@
 }
 
 void SessionLinks::ShowLevelStage(int level, int stage, int totalStage, bool openIfClosed) {
-  UIManager* ui = UIManager::Instance();
-  // Loading has to come before the lookup below, or a closed screen would miss these stage
+  // Opening has to come before the lookup below, or a closed screen would miss these stage
   // numbers.
-  if (openIfClosed && ui) ui->LoadUIByName(UILevelShow::UIName);
+  if (openIfClosed) RunSteps(kLevelStageSteps);
   if (UILevelShow* show = Screen<UILevelShow>()) show->SetLevelStage(level, stage, totalStage);
 }
 
@@ -151,24 +240,12 @@
 
 // The prop bar's unlock check joins with the props.
 void SessionLinks::OpenLevelWonResult(int64_t reward) {
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return;
-  ui->CloseUIByName(UIRunning::UIName);
-  ui->CloseUIByName(UILevelShow::UIName);
-  UISettlement::Open(true, reward);
+  if (RunSteps(kLevelWonSteps)) UISettlement::Open(true, reward);
 }
 
 void SessionLinks::OpenContinueOffer(int cleared, int all) {
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return;
-  ui->CloseUIByName(UIRunning::UIName);
-  ui->LoadUIByName(UITryAgain::UIName);
-  // Each call moves its screen to the end, so their order decides what lies in front. From Money,
-  // Level, TryAgain the first call gives Level, TryAgain, Money and the second TryAgain, Money,
-  // Level: both stay visible over the offer.
-  ui->ChangeUIChildToLast(UIMoney::UIName);
-  ui->ChangeUIChildToLast(UILevelShow::UIName);
-  UITryAgain* offer = ui->OpenScreen<UITryAgain>(UITryAgain::UIName);
+  RunSteps(kContinueOfferSteps);
+  UITryAgain* offer = Screen<UITryAgain>();
   if (!offer) return;
   // The progress is filled in before the countdown starts, and both are skipped when the offer did
   // not open.
@@ -177,15 +254,9 @@
 }
 
 void SessionLinks::ResumeRunScreens() {
-  if (UIManager* ui = UIManager::Instance()) ui->LoadUIByName(UIRunning::UIName);
+  RunSteps(kResumeRunSteps);
 }
 
 void SessionLinks::ReturnHomeScreens() {
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return;
-  ui->LoadUIByName(UIMain::UIName);
-  ui->CloseUIByName(UIManager::kUIClown);
-  // This comes after the load, so that the home screen is there to be moved; as first child it
-  // lies behind the other screens.
-  ui->ChangeUIChildToFirst(UIMain::UIName);
-}
+  RunSteps(kReturnHomeSteps);
+}
